The test builder for compiled terminal descriptions can produce something other than what the test asked for, without saying so. A legacy-layout number, a table size, a slot count or a string offset that exceeds a signed 16-bit field is cut to 16 bits, and 65535 colours end up as "absent". Such a source should fail with a std::runtime_error that names the offending value. Installing a description should also fail when the bytes do not reach the file as it is closed. Sources that fit must give the same bytes as today.

Every 16-bit field goes through put16, which casts its std::int32_t argument to std::int16_t and then to std::uint16_t. That is right for the two marks, -1 and -2, and for any value that fits. For anything larger the high bits vanish without a word. A test built on such a source then examines a description that nobody asked for, and its result says little about the parser.

The legacy numbers are the easiest way to run into this. With extended_numbers false, the value 65535 at position 13 is written as FF FF, which are the same bytes as the -1 written for a missing number, so the colour count turns into "absent". The value 16777216 is written as 00 00, a count of zero. Someone who forgets to set extended_numbers in a test about large colour counts gets one of these results instead of an error.

The string section has the same weakness. An offset is the current size of the table, cast and passed to put16. If the first string has 65534 characters, its closing NUL brings the table to 65535 bytes, and the second string gets the offset FF FF. That is the mark for an absent string, although its text is in the table. Smaller overflows are no better: an offset of 40001 sets the top bit and becomes -25535 when it is read as signed.

The header takes its sizes and counts from std::size_t values in the same way. The counts come from count_of, which returns the highest key plus one. A stray key such as 40000 gives a count of 40001, which also exceeds a signed field. The largest possible key would even make the addition wrap to zero, so that the whole section would disappear.

I take 32767 as the limit for sizes, counts and offsets. The format marks absence with a negative value, so these fields have to be understood as signed, and the parser probably reads them that way. An unsigned limit would let through sizes that depend on how a reader happens to interpret the top bit. For legacy numbers I accept the whole signed range, from -32768 to 32767, because -1 and -2 are legitimate there and I have no reason to start judging other negative values.

The check could sit inside put16 itself, which would be the shortest solution. But put16 does not know what it is writing, so its message could only say that some value is too large. I prefer two small helpers in front of it: put_size for sizes, counts and offsets, and put_number for the numbers section. Each has enough context to say what went wrong. put16 stays as the plain byte writer, and its comment says that the value must already fit.

put_number also takes over the choice between the two layouts. The extended layout has room for every std::int32_t, so there it goes straight to put32 without a check. The known test that compiles 0x1000000 and reads it back expects that exact value, so it depends on the extended path and is unaffected. In the legacy layout the range is checked first, and then put16 writes the same two bytes as before.

For counts, a check in the header alone would come too late. The string slots are walked before the header is written, so a huge key would first build an equally huge offset list. count_of therefore examines the highest key before it adds one, which also avoids the wrap to zero. A key of 32766 is the last one accepted, since it needs 32767 slots, and 32767 is refused. The header still writes the counts through put_size; that check cannot fail after count_of, but it lets all five fields be written in the same way without casts.

The table needs a check of its own besides the one on offsets. A single string of 40000 characters starts at offset 0, which is fine, yet the table then takes 40001 bytes. Under the present lines the header gets the low 16 bits of that size. Under the new ones put_size throws with the message "terminal description cannot hold string table size 40001". The names section is measured with its closing NUL, so 32766 characters of names still fit and 32767 do not.

All refusals use std::runtime_error, the type that install_terminfo already throws. TerminfoFormatError would be the wrong choice even though it derives from the same class. It means that parsed bytes are malformed, and a test that expects it from parse_terminfo must not pass because the builder failed first. Nothing about a valid source changes: a terminal with 8 colours still gets 08 00 in the legacy layout, and an absent slot still gets -1.

install_terminfo has a related hole. It checks out.good() directly after inserting the bytes, but at that point a small description may still be in the stream's buffer. If the disk is full, the write fails only when the destructor flushes, and a destructor reports nothing. Closing the stream before the check makes the flush happen while the failure can still be seen, because close sets failbit when it fails. A stream that never opened still ends up in the same throw, with the same message.

Tests should pin down both sides of each limit. A legacy number of 32767 should survive a round trip, while 32768 and 65535 should throw, and the same values should pass with extended_numbers set. A string key of 32767 should throw, as should a table of 32768 bytes, and one of 32767 bytes should compile. It is also worth checking that -2 still writes a cancelled number in the legacy layout. The close failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds terminal descriptions in the compiled terminfo format, so that tests need none from the
  * system. A source is filled by colour_terminal or by hand, compile_terminfo turns it into bytes,
- * and those are either parsed directly or written to a directory by install_terminfo.
+ * and those are either parsed directly or written to a directory by install_terminfo. A value too
+ * large for its field is refused with an exception, so that no test runs on a description that
+ * differs from its source.
  */
 #include "terminfo_builder.hpp"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Low byte first; -1 becomes FF FF and -2 becomes FE FF.
+// Low byte first; -1 becomes FF FF and -2 becomes FE FF. The value must fit in a signed 16-bit
+// field: put_size and put_number check that for whatever comes from a source.
 void put16(std::string& out, std::int32_t value) {
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
     out += static_cast<char>(v & 0xFF);
@@ -29,20 +32,49 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The largest size, count or offset; negative values are marks, in both layouts.
+constexpr std::size_t max_size = INT16_MAX;
+
+[[noreturn]] void refuse(const std::string& what, const std::string& value) {
+    throw std::runtime_error("terminal description cannot hold " + what + " " + value);
+}
+
+// Cut to 16 bits, a size above the limit would turn into another one, and an offset of 65535 into
+// the mark for an absent string.
+void put_size(std::string& out, std::size_t size, const std::string& what) {
+    if (size > max_size) refuse(what, std::to_string(size));
+    put16(out, static_cast<std::int32_t>(size));
+}
+
+// Only the extended layout has room for 32 bits; cut to 16, 0x1000000 would become 0.
+void put_number(std::string& out, std::int32_t value, std::size_t position, bool extended) {
+    if (extended) {
+        put32(out, value);
+        return;
+    }
+    if (value < INT16_MIN || value > INT16_MAX)
+        refuse("at number position " + std::to_string(position) + " the 16-bit value", std::to_string(value));
+    put16(out, value);
+}
+
 template <typename Map>
-std::size_t count_of(const Map& map) {
+std::size_t count_of(const Map& map, const std::string& section) {
+    if (map.empty()) return 0;
     // Slots are found by position, so the count is the highest key plus one, not the number of
     // entries: a single key 13 needs 14 slots.
-    return map.empty() ? 0 : map.rbegin()->first + 1;
+    const std::size_t highest = map.rbegin()->first;
+    // Checked before adding, which could wrap to zero, and before the caller walks the slots.
+    if (highest >= max_size) refuse(section + " position", std::to_string(highest));
+    return highest + 1;
 }
 
 }  // namespace
 
 // Strings are laid out first because the header needs the size of their table.
 std::string compile_terminfo(const TerminfoSource& source) {
-    const std::size_t bool_count = count_of(source.booleans);
-    const std::size_t number_count = count_of(source.numbers);
-    const std::size_t string_count = count_of(source.strings);
+    const std::size_t bool_count = count_of(source.booleans, "boolean");
+    const std::size_t number_count = count_of(source.numbers, "number");
+    const std::size_t string_count = count_of(source.strings, "string");
 
     std::string table;
     std::string offsets;
@@ -56,7 +88,7 @@
         } else {
             // The offset is taken before appending: "ab" and "c" start at 0 and 3, counting the
             // closing NUL.
-            put16(offsets, static_cast<std::int32_t>(table.size()));
+            put_size(offsets, table.size(), "string offset");
             table += *found->second;
             table += '\0';
         }
@@ -65,11 +97,11 @@
     std::string out;
     // Octal magic numbers; the first announces 32-bit numbers.
     put16(out, source.extended_numbers ? 01036 : 0432);
-    put16(out, static_cast<std::int32_t>(source.names.size() + 1));
-    put16(out, static_cast<std::int32_t>(bool_count));
-    put16(out, static_cast<std::int32_t>(number_count));
-    put16(out, static_cast<std::int32_t>(string_count));
-    put16(out, static_cast<std::int32_t>(table.size()));
+    put_size(out, source.names.size() + 1, "names size");
+    put_size(out, bool_count, "boolean count");
+    put_size(out, number_count, "number count");
+    put_size(out, string_count, "string count");
+    put_size(out, table.size(), "string table size");
     out += source.names;
     out += '\0';
     for (std::size_t i = 0; i < bool_count; ++i) {
@@ -81,10 +113,7 @@
     for (std::size_t i = 0; i < number_count; ++i) {
         auto found = source.numbers.find(i);
         const std::int32_t value = found == source.numbers.end() ? -1 : found->second;
-        if (source.extended_numbers)
-            put32(out, value);
-        else
-            put16(out, value);
+        put_number(out, value, i, source.extended_numbers);
     }
     return out + offsets + table;
 }
@@ -106,6 +135,8 @@
     // Binary mode keeps newline bytes from being translated on Windows.
     std::ofstream out(dir / subdir / name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer while a failure can still be seen; the destructor would hide it.
+    out.close();
     if (!out.good()) throw std::runtime_error("cannot write terminal description " + (dir / subdir / name).string());
 }
 
